The sound tests judge what the mixer sends out by its loudness alone, so a test that hears something cannot say which file it hears. If the player reported one track while the device went on playing another, nothing audible would give it away. I want the tests to recognise the tone they hear and to use that in two situations. The first is the next, previous, stop and play controls of the music, including the wrap to the last track. The second is one music stream taking the place of another on the device.

The monitor keeps one thing about the sound itself, which is `peak_`, the largest sample magnitude since `PeakOfNextMixes` reset it. That answers whether anything is sounding and how loud it is. It cannot answer what is sounding, because a sine at half scale peaks near 16384 whatever its frequency, and `kAudible` is 1000. Any two test tones of the same amplitude are therefore the same to a check built on the peak.

This matters most for music. `TracksStarted` gives the track numbers the player reports, and the check above the new tests compares only those numbers. The number and the stream are separate pieces of state, and the mixer is a third one. A mistake that updates the number while the old stream keeps sounding would leave both the reported number and the peak looking right.

A concrete case is a list whose first track is a 220 Hz tone and whose second is a 330 Hz tone. Suppose `NextTrack` moved to number 1 but the device kept playing the first file. The peak would still be about 16384, which is above 1000, so a loudness check passes. With the pitch measured, the result is about 220 where 330 is expected, and with a tolerance of 5 Hz the check fails as it should.

To get a pitch I need the samples and not just their maximum. `LeftOfNextMixes` therefore records the left samples of the coming mixes. `Listen` copies them only while `recording_` is set, so a long test does not pile up audio that nobody asked for. Left and right alternate in the buffer, so taking every second sample gives one continuous channel, and one channel is enough because the test tones are mono files.

The copy happens under the mutex, unlike the scan for the peak, because `left_` is shared with the test thread. It is short, and it happens only during a recording. The comment on `Listen` says that the lock is held only for the update, so it has to mention the copy as well. The comment on the mutex also names just two members, and it has to cover the recording.

Both ways of listening need the same wait: count the target from the present mix, give up after five seconds, and report a stalled mixer. I move that into `WaitForMixes` so the deadline and the failure message exist once. It takes the caller's lock by reference, because the peak or the recording must be reset under the same lock that the wait then releases. `PeakOfNextMixes` still resets `peak_` first and returns it last, so its callers get what they get today.

For the measurement itself I count rises rather than compute a spectrum. `ToneHz` notes when the signal falls below -1000 and counts a rise when it next goes above 1000. It divides the number of full cycles by the distance between the first and the last rise. The tests play one pure tone at a time, so a Fourier transform or a filter per candidate frequency would be more code for no better answer.

Requiring the swing from below -1000 to above 1000 has two benefits. Small decoding noise round zero cannot add false crossings, which is worth having because one of the files is Ogg Vorbis. Silence and residue also never reach the thresholds, so they give fewer than two rises and a result of 0. No expected tone is anywhere near 0, so a silent output fails a tone check with a clear number.

The precision is ample. Eight mixes are about 0.2 s, or roughly 8800 frames at 44100 Hz, and a 220 Hz tone makes about 44 cycles in that time. Each rise is located to within one frame, so the error over that span is a few hundredths of a hertz. Measuring between rises also means that it does not matter where in a cycle the recording begins. A tolerance of 5 Hz is thus generous, while the closest tones heard in one test are 90 Hz apart.

Counting rises has one trap, which is two tones sounding together. For two sines of equal strength, the sum rises about as often as the higher of them. If the first stream were the lower one and wrongly kept playing, the mixture would read like the second stream alone and the fault would slip through. So in the replacement test the first stream is 440 Hz and the second 350 Hz: a leftover first stream pulls the reading towards 440, well outside the tolerance.

The music test uses three tracks of five seconds, so none of them ends while it listens, and a slow machine has plenty of margin. It starts track 0 through `UpdateMusic`, steps forward, steps back, and steps back again to wrap to the last one. The expected tones are 220, 330, 220 and 440 Hz. The wrap also checks `CurrentTrack`, which ties the reported number to the sound.

The second half of that test covers the stopped state. I know from the player's interface that `NextTrack` moves the current place even when the music is stopped, but plays nothing then. After `StopMusic` the peak must be exactly 0. After a further `NextTrack` the number is 0, having wrapped from 2, and the output must still be silent. `PlayTrack(1)` then has to bring the music back, at 330 Hz.

The stream test works on the device directly, whose contract says that one stream plays at a time and that playing another stops the first. Besides the change of tone, it expects the replaced stream's position to stay below its length, because that stream has not played to its end. A caller comparing the two would otherwise take it for finished. Freeing the replaced stream must leave the second one sounding, and `StopStream` must then give silence. Using WAV for one and Ogg for the other also shows that the pitch survives both decoders.

I considered storing every mix in the monitor, or reading the tone from the disk driver's output file after shutdown. The first grows without bound, and the second cannot say which part of the file belongs to which call. Recording on request ties each measurement to the call just before it. Timing should be safe too: the mixer probably runs its callback under the same lock that its play and halt calls take, so a mix of the old sound should not arrive late.

@@ -45,20 +45,35 @@
     // The loudest sample value of the next `count` mixes.
     int PeakOfNextMixes(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The peak starts afresh and the target is counted from the present mix, so loud mixes
-        // from before the call do not show in the result.
+        // The peak starts afresh, so loud mixes from before the call do not show in the result.
         peak_ = 0;
+        WaitForMixes(lock, count);
+        return peak_;
+    }
+
+    // The left samples of the next `count` mixes, joined without a gap.
+    std::vector<int16_t> LeftOfNextMixes(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.clear();
+        recording_ = true;
+        WaitForMixes(lock, count);
+        recording_ = false;
+        return left_;
+    }
+
+private:
+    // Returns after `count` more mixes, counted from the present one; `lock` holds mutex_.
+    void WaitForMixes(std::unique_lock<std::mutex>& lock, int count) {
         const uint64_t until = mixes_ + static_cast<uint64_t>(count);
         // Waiting releases the lock, which lets Listen record its mixes. The five seconds only
         // keep a stalled mixer from hanging the test; the usual end is reaching the count.
         const bool mixed = changed_.wait_for(lock, 5s, [&] { return mixes_ >= until; });
         EXPECT_TRUE(mixed) << "the mixer stopped mixing";
-        return peak_;
-    }
-
-private:
-    // SDL calls this on its audio thread while the test thread waits in PeakOfNextMixes. The
-    // samples are scanned before the mutex is taken, so the lock is held only for the update.
+    }
+
+    // SDL calls this on its audio thread while the test thread waits in WaitForMixes. The samples
+    // are scanned for the peak before the mutex is taken, so the lock is held only for the update
+    // and, during a recording, for the copy.
     static void SDLCALL Listen(void* self, Uint8* stream, int length) {
         auto* monitor = static_cast<TMixMonitor*>(self);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
@@ -70,15 +85,22 @@
             std::lock_guard<std::mutex> lock(monitor->mutex_);
             monitor->peak_ = std::max(monitor->peak_, peak);
             ++monitor->mixes_;
+            if (monitor->recording_) {
+                // Left and right alternate, so every second sample is a left one.
+                for (int i = 0; i < length / 2; i += 2) monitor->left_.push_back(samples[i]);
+            }
         }
         // Notified after the lock is released, so the woken thread can take the mutex at once.
         monitor->changed_.notify_all();
     }
 
-    // Guards peak_ and mixes_, which the audio thread writes and the test thread reads.
+    // Guards the peak, the recording and the count of mixes, which both threads use.
     std::mutex mutex_;
     std::condition_variable changed_;
     int peak_ = 0;
+    // Filled only while recording_ is set, so mixes nobody asked for are not kept.
+    std::vector<int16_t> left_;
+    bool recording_ = false;
     // Only ever grows, so a waiter can name a future value as its target.
     uint64_t mixes_ = 0;
 };
@@ -86,6 +108,27 @@
 // A tone at half scale is far above anything the mixer could leave over.
 constexpr int kAudible = 1000;
 constexpr int kMixesToListen = 8;  // about 0.2 s
+constexpr double kToneTolerance = 5.0;  // in hertz; the tones of one test lie much further apart
+
+// The pitch in hertz of a single tone at 44100 Hz, or 0 when nothing audible is heard. A cycle is
+// counted when the signal rises from below -kAudible to above kAudible, so noise round zero adds
+// none.
+double ToneHz(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kAudible) low = true;
+        if (!low || samples[i] <= kAudible) continue;
+        low = false;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * 44100.0 / static_cast<double>(last - first);
+}
 
 // Runs each test inside a temporary directory, so the relative paths in lists and load calls find
 // the sounds written there. sound owns the device that Start creates, while device is a plain
@@ -144,6 +187,9 @@
         return started;
     }
 
+    // The pitch of what the mixer sends out from now on.
+    double HeardTone() { return ToneHz(monitor->LeftOfNextMixes(kMixesToListen)); }
+
     TTempDir dir;
     TScopedCurrentDir inDir{dir.Path()};
     TSound sound;
@@ -254,6 +300,63 @@
     // The missing file keeps its place in the numbering, so the third entry is still track 2 and
     // number 1 never appears.
     EXPECT_THAT(TracksStarted(4), ElementsAre(0, 2, 0, 2));
+}
+
+TEST_F(SdlAudioTest, MusicKeysAreHeardAsTheTrackTheyChoose) {
+    // Five seconds each, so no track ends by itself while the test listens.
+    dir.Write("Music/one.wav", SineWav(5.0, 220, 0.5));
+    dir.Write("Music/two.wav", SineWav(5.0, 330, 0.5));
+    dir.Write("Music/three.wav", SineWav(5.0, 440, 0.5));
+    Start("[Sound]\r\nmusic=1\r\nmusic_vol=100\r\n");
+    WriteList(kMusicListPath, {"Music/one.wav", "Music/two.wav", "Music/three.wav"});
+    ASSERT_EQ(sound.LoadMusicList(kMusicListPath), TSound::kOk);
+
+    sound.UpdateMusic();
+    EXPECT_NEAR(HeardTone(), 220.0, kToneTolerance);
+    sound.NextTrack();
+    EXPECT_NEAR(HeardTone(), 330.0, kToneTolerance);
+    sound.PreviousTrack();
+    EXPECT_NEAR(HeardTone(), 220.0, kToneTolerance);
+    sound.PreviousTrack();  // wraps from the first to the last
+    EXPECT_EQ(sound.CurrentTrack(), 2);
+    EXPECT_NEAR(HeardTone(), 440.0, kToneTolerance);
+
+    sound.StopMusic();
+    EXPECT_TRUE(sound.MusicStopped());
+    EXPECT_EQ(monitor->PeakOfNextMixes(kMixesToListen), 0);
+    // While stopped, the key moves to another track but does not start it.
+    sound.NextTrack();
+    EXPECT_EQ(sound.CurrentTrack(), 0);
+    EXPECT_EQ(monitor->PeakOfNextMixes(kMixesToListen), 0);
+    sound.PlayTrack(1);
+    EXPECT_NEAR(HeardTone(), 330.0, kToneTolerance);
+}
+
+TEST_F(SdlAudioTest, PlayingAnotherStreamReplacesTheFirst) {
+    // The first tone is the higher one. Two equal tones together rise about as often as the higher
+    // of them, so a first stream that went on sounding could not pass for the second alone.
+    dir.Write("Music/high.wav", SineWav(5.0, 440, 0.5));
+    dir.Write("Music/low.ogg", SineOgg(5.0, 350, 0.5));
+    Start("[Sound]\r\n");
+    const TAudioHandle first = device->CreateStream("Music/high.wav");
+    const TAudioHandle second = device->CreateStream("Music/low.ogg");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(device->SetStreamVolume(first, 100));
+    ASSERT_TRUE(device->SetStreamVolume(second, 100));
+
+    ASSERT_TRUE(device->PlayStream(first));
+    EXPECT_NEAR(HeardTone(), 440.0, kToneTolerance);
+    ASSERT_TRUE(device->PlayStream(second));
+    EXPECT_NEAR(HeardTone(), 350.0, kToneTolerance);
+    // Stopped before its end, the first stream must not look as if it had played to it.
+    EXPECT_LT(device->StreamPosition(first), device->StreamLength(first));
+
+    // Freeing the replaced stream leaves the playing one alone.
+    device->FreeStream(first);
+    EXPECT_NEAR(HeardTone(), 350.0, kToneTolerance);
+    device->StopStream(second);
+    EXPECT_EQ(monitor->PeakOfNextMixes(kMixesToListen), 0);
 }
 
 TEST_F(SdlAudioTest, StreamPositionReachesLengthOnlyAtTheEnd) {
